Loading a shape that is not in the library says only that there is no such shape and how to import one. Most often the shape is there and its name was mistyped: "gaer" for "gear", a different capital, or "gear 3" for version 3 of "gear". Whoever reads the message then has to list the library and compare names by eye. When a saved shape of the wanted kind, outline or mesh, has a name close to the requested one, the message should also name it. When none is close, the message should stay as it is.

Both loaders end in the same dead end when nothing is saved under the requested name. cam_store_load writes "no shape '%s' (geometry_import makes one: ...)" and returns 0, and cam_store_load_mesh writes the mesh form of that sentence. The only advice in either message is to import something. That is the right advice for an empty library, but it is misleading when the shape exists under a slightly different spelling, because it invites a second import of the same part.

With an outline saved as "gear", cam_store_load for "gaer" gives: no shape 'gaer' (geometry_import makes one: {"name": "gaer", "svg_path": "M ... Z"}). I want the same sentence followed by " - did you mean 'gear'?". The existing text stays whole and in front, so whatever matches on "no shape" or on the import example still finds it. The return value stays 0, so callers such as cam_gen_inline.cpp, which passes its own message buffer to cam_store_load_mesh, need no change.

To decide what counts as close, I count single-byte edits: insert, drop, replace, and swap of two neighbours. The swap matters because transposed letters are a very common typing slip, and a plain edit distance charges two for them. "gaer" against "gear" then costs 1. The swap case needs the row two above the current one, so st_distance keeps three rows and rotates them. Both strings go through st_lower first, which folds only ASCII letters and therefore does not depend on the locale. "Gear" against "gear" costs 0.

The number of edits allowed has to grow with the length of the name, otherwise short names match almost anything. I take a third of the requested name's length, capped by ST_NEAR at 3. A four-letter name allows one edit, a six-letter name two, and names of nine bytes or more allow three. A name of one or two letters allows none, so only a difference in case can match it. "gear 3" has six bytes and allows two edits, which is exactly what it takes to drop the space and the digit, so a version written without a marker leads back to "gear" as well. An accented letter in UTF-8 can cost two edits, since I count bytes. That only makes the suggestion a little more reserved.

The names to compare are the ones in the records, not the folder names. The folder name comes from progstore_folder_name, which probably alters some characters, and a suggestion is only useful if it can be typed back as it stands. So st_near_one reads the newest record of each folder and takes its "name", with the folder name as the fallback. That means parsing one record per shape, but only after a lookup has already failed, so a successful load pays nothing.

The kind has to match too. If cam_store_load suggested a mesh, following the advice would only lead to another refusal, because that function loads outlines. Each loader therefore passes the kind it can load, and st_near_one compares it with st_is_mesh. A near name of the other kind gives no suggestion, which I prefer to a wrong one.

Two details concern which match wins. The order in which plat_list_subdirs reports folders is probably whatever the file system gives, so when two names are equally near I take the one that sorts first, and the message does not vary between machines. A record whose name equals the requested one exactly is skipped. That can happen if someone renames a folder by hand, and "no shape 'gear' - did you mean 'gear'?" would help nobody.

The alternative would be to fall back to the near shape and load it. I reject that, because these shapes drive a machine, and cutting a different part than the one asked for is far worse than a refused job. I also leave cam_store_ref alone: reading "gear 3" as version 3 there would change what a shape actually named "gear 3" means.

If the library folder cannot be had, st_near returns an empty string, and the message reads exactly as it does now. The same happens for an empty library. The suggestion comes last in the message, so a small buffer cuts the suggestion before it cuts the text that is there today. A folder without a first version is passed over, since it holds nothing to load.

A test should save an outline "gear" and check that loading "gaer", "gear 3" and "gearz" each returns 0 with "did you mean 'gear'" in the message, while "flange" gets the present text with nothing after it. It should ask cam_store_load_mesh for "gaer" in the same library and expect no suggestion, then save a mesh under "gear2" and expect a request for the mesh "gaer2" to name it. Finally, with "disk" and "dish" both saved as outlines, a request for "disc" should name "dish", which pins the tie rule.

@@ -23,8 +23,9 @@
 #include <unistd.h>
 
 // ST_MAX_VERSION caps both the version scan and any number parsed from a reference; ST_TRIES is
-// how many version numbers one save tries before giving up; ST_PATH sizes the path buffers.
-enum { ST_MAX_VERSION = 1000000, ST_TRIES = 8, ST_PATH = 1100 };
+// how many version numbers one save tries before giving up; ST_PATH sizes the path buffers;
+// ST_NEAR is the most typing slips a name may hold and still be matched to a saved one.
+enum { ST_MAX_VERSION = 1000000, ST_TRIES = 8, ST_PATH = 1100, ST_NEAR = 3 };
 
 // Both %s take the shape's name, giving a sample import request that the mesh errors quote.
 static const char st_mesh_example[] = "{\"name\": \"%s\", \"file\": \"C:/models/%s.stl\", \"top\": 0}";
@@ -98,6 +99,33 @@
     char dir[ST_PATH];
     // A lookup without a folder reports 0 versions and makes no folder.
     return st_folder(name, dir, sizeof dir, false) ? st_last_in(dir) : 0;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+static std::string st_lower(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = (char)(c + ('a' - 'A'));
+    return s;
+}
+
+// How many bytes to insert, drop, replace or swap with their neighbour to turn a into b.
+static size_t st_distance(const std::string &a, const std::string &b)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t differs = a[i - 1] != b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 static void st_num(jb_buf *b, int decimals, double x)
@@ -428,6 +456,40 @@
 
 static bool st_is_mesh(json_node *rec) { return !strcmp(json_str(json_path(rec, "shape.kind")), "mesh"); }
 
+// The search for the saved name nearest to one that was not found.
+struct st_near_t {
+    const char *root, *name;
+    bool mesh;
+    std::string best;
+    size_t distance;   // of best; before any match, one more than is allowed
+};
+
+static void st_near_one(const char *leaf, void *user)
+{
+    st_near_t *q = (st_near_t *)user;
+    char dir[ST_PATH];
+    snprintf(dir, sizeof dir, "%.880s/%.190s", q->root, leaf);
+    int last = st_last_in(dir);
+    json_node *rec = last ? st_record(dir, last) : nullptr;
+    if (rec && st_is_mesh(rec) == q->mesh) {
+        std::string name = json_str(json_get(rec, "name"), leaf);
+        size_t d = st_distance(st_lower(q->name), st_lower(name));
+        // Of two equally near names the first in order wins, however the folders are listed.
+        if (name != q->name && (d < q->distance || (d == q->distance && name < q->best))) q->best = name, q->distance = d;
+    }
+    json_free(rec);
+}
+
+// The end of a "no shape" message: the nearest saved name of that kind, or "" when none is close.
+static std::string st_near(const char *name, bool mesh)
+{
+    char root[900];
+    // One slip for every three bytes of the name, so a short name does not match just anything.
+    st_near_t q = {root, name, mesh, "", std::min<size_t>(strlen(name) / 3, ST_NEAR) + 1};
+    if (cam_store_root(root, sizeof root)) plat_list_subdirs(root, st_near_one, &q);
+    return q.best.empty() ? "" : " - did you mean '" + q.best + "'?";
+}
+
 int cam_store_load(const char *name, int version, cam_shape_t *shape, char *err, size_t errn)
 {
     cam_shape_init(shape);
@@ -440,8 +502,8 @@
     // set.
     int last = st_last_in(dir), n = version > 0 ? version : last;
     if (!last) {
-        snprintf(err, errn, "no shape '%s' (geometry_import makes one: {\"name\": \"%s\", \"svg_path\": \"M ... Z\"})", name,
-                 name);
+        snprintf(err, errn, "no shape '%s' (geometry_import makes one: {\"name\": \"%s\", \"svg_path\": \"M ... Z\"})%s", name,
+                 name, st_near(name, false).c_str());
         return 0;
     }
     if (n > last) {
@@ -515,7 +577,8 @@
     }
     snprintf(again, sizeof again, st_mesh_example, name, name);
     if (!last)
-        snprintf(err, errn, "no shape '%s' (geometry_import makes one from a mesh: %s)", name, again);
+        snprintf(err, errn, "no shape '%s' (geometry_import makes one from a mesh: %s)%s", name, again,
+                 st_near(name, true).c_str());
     else if (n > last)
         snprintf(err, errn, "shape '%s' has versions 1 to %d, not %d - e.g. \"geometry\": \"%s@%d\"", name, last, n, name, last);
     else
